When a fatal signal ends the process, the crash report gives the signal's name and number but not where the signal came from. A null dereference and a wild pointer look the same, and a SIGSEGV sent by another process looks like a real fault.

Reports written by the signal handler should also state the fault address when the kernel supplies a meaningful one, or the sending process and its user when a process sent the signal. If neither is known, the report should claim nothing. Reports requested directly through `writeCrashReport` should keep their present content, and the handler must stay async-signal-safe.

`onFatalSignal` is declared with a `siginfo_t*` parameter, but it leaves that parameter unnamed and passes only `signalName(sig)` and `sig` to `writeCrashReport`. The kernel has already described the origin of the signal in that structure, and the handler drops it. The report therefore has a signal number followed directly by the process line. Whoever reads it has to guess from the call stack whether a pointer was null, slightly off or garbage.

The structure answers two different questions, and `si_code` decides which one applies. For a fault raised by the kernel, `si_addr` holds the address: the memory access for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. For a signal sent with `kill`, `tgkill` or `sigqueue`, `si_pid` and `si_uid` identify the sender. These fields share storage on Linux, so reading the wrong pair would print a plausible but false value. I check `si_code` before I touch either pair.

The information has to reach the code that writes the file. `writeCrashReport` is public and takes only a reason and a signal number, so I keep its signature and move its body to an internal `writeReport` with a third parameter, a `const siginfo_t*`. The public function forwards with `nullptr`, and the handler passes its own pointer. I could instead park the pointer in a global before calling `writeCrashReport`, but two threads that fault together could then overwrite each other's value before one of them claims `g_writer`. A parameter has no such problem. I could also append the details to the reason string, but that would change the existing reason text, and separate lines are easier to search for.

`writeReport` belongs in the unnamed namespace, yet the handler needs it before its definition. I declare it just above `onFatalSignal` and reopen the unnamed namespace around the definition, so the long body stays where it is. The formatting follows the same restrictions as the rest of the handler. The new `address` member of `ReportWriter` builds the hexadecimal text in a local array and hands it to `text`, so it neither allocates nor calls `snprintf`. The array has room for two digits per byte, the `0x` prefix and the terminating zero.

Suppose a thread reads a member at offset 24 through a null pointer. Today the report has `Signal: 11` and then goes straight to the `Process: ` line. With the new code, the line `Fault address: 0x18` stands between them, which points at a null object almost at once. A plain read through a null pointer gives `Fault address: 0x0`, because the digit loop runs at least once.

Now suppose process 4321, owned by user 1000, sends SIGSEGV with `kill`. The present output again has only `Signal: 11` at that point, exactly as for a real fault. The new output adds `Sent by process: 4321 (user 1000)`. A call to `abort` typically arrives as `SI_TKILL` with the process's own id, so the sender matches the number on the `Process: ` line, and that tells it apart from a SIGABRT sent from outside.

The awkward case is `SI_KERNEL`. On x86-64, an access through a non-canonical address arrives with that code and a zero `si_addr`, so printing the address would wrongly suggest a null pointer. I exclude it and write no origin line. Other non-positive codes, such as those of timers, also get no line, because neither pair of fields is known to describe them.

A test should fork a child that installs the handlers and faults at a chosen unmapped address, then look for that address in the report. A second child should be sent SIGSEGV by its parent, and its report should name the parent's process id and contain no `Fault address: ` line. A third check should call `writeCrashReport` directly with a signal number and confirm that neither new line appears. The way the process ends should not change, since `restorePrevious(sig)` still follows the report.

@@ -76,6 +76,21 @@
         text(out);
     }
 
+    void address(const void* value)
+    {
+        unsigned long long v = reinterpret_cast<unsigned long long>(value);
+        char out[2 * sizeof(v) + 3]; // "0x", the digits, the final zero
+        char* p = out + sizeof(out) - 1;
+        *p = 0;
+        do {
+            *--p = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v != 0);
+        *--p = 'x';
+        *--p = '0';
+        text(p);
+    }
+
 private:
     int m_fd;
 };
@@ -119,9 +134,12 @@
     sigaction(sig, &action, nullptr);
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*)
-{
-    writeCrashReport(signalName(sig), sig);
+// writeCrashReport() with the origin of the signal (null: not known).
+bool writeReport(const char* reason, int signal, const siginfo_t* info);
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
+{
+    writeReport(signalName(sig), sig, info);
     restorePrevious(sig);
     // A hardware fault recurs on return and reaches the restored handling;
     // a signal that was sent (abort, kill) is sent again for it. The signal
@@ -185,7 +203,27 @@
     copyInto(g_banner, sizeof(g_banner), text);
 }
 
-bool writeCrashReport(const char* reason, int signal)
+namespace {
+
+// The sender of a signal that a process sent, or the address of a fault.
+// SI_KERNEL comes without a usable address, so nothing is written for it.
+void writeSignalOrigin(ReportWriter& out, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        out.text("Sent by process: ");
+        out.number(static_cast<long long>(info.si_pid));
+        out.text(" (user ");
+        out.number(static_cast<long long>(info.si_uid));
+        out.text(")\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        out.text("Fault address: ");
+        out.address(info.si_addr);
+        out.text("\n");
+    }
+}
+
+bool writeReport(const char* reason, int signal, const siginfo_t* info)
 {
     const long self = static_cast<long>(syscall(SYS_gettid));
     long expected = 0;
@@ -215,6 +253,8 @@
                 out.number(signal);
                 out.text("\n");
             }
+            if (info)
+                writeSignalOrigin(out, *info);
             out.text("Process: ");
             out.number(static_cast<long long>(getpid()));
             out.text("\nThread: ");
@@ -240,6 +280,13 @@
     return written;
 }
 
+} // namespace
+
+bool writeCrashReport(const char* reason, int signal)
+{
+    return writeReport(reason, signal, nullptr);
+}
+
 void installCrashHandlers()
 {
     // The first backtrace loads the unwinder; do it now, not inside a handler.
